The suite's header names Clear Colours next to Random Colours and About, but what it goes on to cover is the queued macros, the switch and the painting, not the clearing. A clear command that left part colours in place could go unnoticed.

Please add cases that let the host carry out Clear Colours and check the result. Appearances stored with the parts and colours given by the paint command should be gone, also from a part placed several times. Clearing should paint and repaint nothing, return the user to his tab, and leave About showing its notice.

The header of this suite lists three commands, Random Colours, Clear Colours and About, and then says what is tested: the macros the colour commands queue, the switch that makes About paint, and the painting itself. The outcome of Clear Colours is missing from that list. The text of a macro and its effect are different things, and the user of this command only cares about the effect, which is that the colours are gone.

The clearing is tested indirectly at best. The painting section opens with the whole paint command as the host carries it out, and that command clears before it paints. That says something about the clearing steps inside the paint macro. It does not show what the user has after picking Clear Colours alone, where no painting follows to cover up a part that was missed.

I want to observe the outcome in the host and not compare more macro text. The host carries out a queued macro once control is back with it, unless a test holds the macros. A test that simply picks `kClear` can therefore look at the models straight afterwards. Another comparison of the queued text would still pass if the steps, once carried out, did not have the intended effect.

There is one trap in checking that an appearance is absent. `has_appearance` probably answers false for a part that is not in session as well as for one without an appearance, so a bare negative check could pass for the wrong reason. I add `expect_cleared`, which first requires that `model(name)` is not null and then that the part has no appearance. Both checks print the part's name, so a failure shows which part is wrong.

The same concern applies before the command runs. To prove that a stored appearance is removed, the test has to see it there first, and the host brings a component's model into session only when something needs it. Three tests already deal with this by calling `load()`, opening one or two parts, and then opening `top`. The present `open` takes only the assembly's name, so it cannot do that for them.

I therefore give `open` an optional second argument, `parts_first`, a list of parts to open before the assembly. It is empty by default, so every existing call such as `open("top")` behaves as before. The assembly is still opened last, and since opening a model makes its window active, the assembly remains the current model. The three tests that spell the sequence out can use the option, and they keep the same order: for `open("top", {"refused", "unread"})` the host still opens `refused`, then `unread`, then `top`.

The first new case stores two parts with appearances of their own, `p` with the colour 0.1, 0.2, 0.3 and the name steel, and `q` with 0.4, 0.5, 0.6. `p` sits directly in `top` and `q` in the sub-assembly `sub`, so the clearing has to reach below the first level. Before the command both parts must have an appearance. After `host.pick(kClear)` both must be in session without one. If clearing stopped at the top level, `q` would still hold 0.4, 0.5, 0.6 and the case would fail naming `q`.

That case also pins down what the command must not do. From the journal position taken just before the pick, no appearance may be set and `ProWindowRepaint` may not be called, because both belong to About's painting and Clear Colours has no reason to reach it. Exactly one macro must have been handed over and none may be left in the queue. The user starts on `page_Tools`, so the current tab must be `page_Tools` again and the last transcript line must be the switch from `page_View` back to it.

The second case starts from colours that the paint command gave. `p` is stored without an appearance, so after `kPaint` the appearance it has can only come from the painting, and after `kClear` it must be gone. Then About is picked. Painting sets the switch again when it is done, and a clear command that is carried out should leave the switch alone, so About must show one message dialog, paint nothing, and leave `p` cleared. If clearing wrongly reset the switch, this About would paint `p` and the dialog count would be 0 instead of 1.

Shared parts deserve a check too, and the test about a part placed several times already has the right assembly: `sub` is placed twice, and `p` is also placed in `top` and in `inner`. At its end both `p` and `q` hold the colour of their last visit. Picking `kClear` there and expecting both cleared takes two statements and needs no second assembly. The colour comparison before it stays as it is.

I leave some things out on purpose. I do not assert what clearing does to a hidden or suppressed component that is already in session, because I would first have to check how the host treats those. I also make no claim about which other calls the clear command makes. The two effects that matter to the user, painting and repainting, are checked directly, and anything beyond that would tie the test to how the command is built.

The rest is wording. The header has to mention the clearing, otherwise it would be out of date as soon as the new section exists. I put that section just before the painting one, so that the outcome of the simpler command comes first. Nothing outside the tests is affected: the new cases only use host functions this suite already relies on, and the add-in itself needs no change.

@@ -1,7 +1,7 @@
 // Random Colours, Clear Colours and About: the macros the colour commands
-// queue, the switch that makes About paint, and the painting itself, over
-// assemblies stored in the throw-away drive D: (working directory
-// D:\models\).
+// queue, the switch that makes About paint, the clearing and the painting
+// themselves, over assemblies stored in the throw-away drive D: (working
+// directory D:\models\).
 #include "addin_fixture.h"
 
 #include <array>
@@ -74,12 +74,25 @@
                    R"({"type": "assembly", "features": [)" + features + "]}");
     }
 
-    // Loads the add-in and opens the assembly as the current model.
-    void open(const std::string& assembly_name)
+    // Loads the add-in and opens the assembly as the current model. The
+    // parts of `parts_first` are opened before it, so that they are in
+    // session, to be looked at, before any command runs.
+    void open(const std::string& assembly_name, const std::vector<std::string>& parts_first = {})
     {
         if (!host.loaded())
             load();
+        for (const std::string& name : parts_first)
+            host.open_model(name, PRO_MDL_PART);
         host.open_model(assembly_name, PRO_MDL_ASSEMBLY);
+    }
+
+    // Each of these parts is in session and has no appearance.
+    void expect_cleared(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            EXPECT_NE(model(name), nullptr) << name;
+            EXPECT_FALSE(has_appearance(name)) << name;
+        }
     }
 
     const vxhost::Model* model(const std::string& name, int type = PRO_MDL_PART) const
@@ -264,6 +277,53 @@
     expect_clean();
 }
 
+// ---- the clearing ----
+
+// The whole clear command as the host carries it out: the parts' own
+// appearances gone, nothing painted or repainted, and the user back on
+// the tab he was on.
+TEST_F(Colours, TheClearMacroRemovesAppearancesAndReturnsToTheTab)
+{
+    part("p", appearance_json(R"("color": [0.1, 0.2, 0.3], "name": "steel")"));
+    part("q", appearance_json(R"("color": [0.4, 0.5, 0.6])"));
+    assembly("sub", R"({"type": 1000, "model": "q.prt"})");
+    assembly("top", R"({"type": 1000, "model": "p.prt"}, {"type": 1000, "model": "sub.asm"})");
+    open("top", {"p", "q"});
+    for (const char* name : {"p", "q"})
+        ASSERT_TRUE(has_appearance(name)) << name;
+    host.switch_tab("page_Tools");
+    const std::size_t from = host.journal().size();
+    ASSERT_TRUE(host.pick(kClear));
+
+    expect_cleared({"p", "q"});
+    EXPECT_TRUE(painted(from).empty());
+    EXPECT_TRUE(args_of("ProWindowRepaint", from).empty());
+    EXPECT_EQ(host.macros().size(), 1u);
+    EXPECT_EQ(host.macros_queued(), 0u);
+    EXPECT_EQ(host.current_tab(), "page_Tools");
+    EXPECT_EQ(host.transcript().back(), "tab page_View -> page_Tools");
+    expect_clean();
+}
+
+// The colours the paint command gave go too, and the clear command,
+// carried out, leaves the switch set: the next About shows its notice.
+TEST_F(Colours, ClearingAfterPaintingRemovesTheColoursAndLeavesTheSwitch)
+{
+    part("p");
+    assembly("top", R"({"type": 1000, "model": "p.prt"})");
+    open("top");
+    ASSERT_TRUE(host.pick(kPaint));
+    ASSERT_TRUE(has_appearance("p"));
+    const std::size_t from = host.journal().size();
+    ASSERT_TRUE(host.pick(kClear));
+    expect_cleared({"p"});
+    ASSERT_TRUE(host.pick(kAbout));
+    EXPECT_EQ(host.message_dialogs().size(), 1u);
+    EXPECT_TRUE(painted(from).empty());
+    expect_cleared({"p"});
+    expect_clean();
+}
+
 // ---- the painting ----
 
 // The whole paint command as the host carries it out: every appearance
@@ -372,6 +432,8 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->color, last);
     }
+    ASSERT_TRUE(host.pick(kClear));
+    expect_cleared({"p", "q"});   // wherever they are placed
     expect_clean();
 }
 
@@ -386,9 +448,7 @@
     assembly("sub", R"({"type": 1000, "model": "c.prt"}, {"type": 1000, "model": "unread.prt"}, {"type": 1000, "model": "d.prt"})");
     assembly("top", R"({"type": 1000, "model": "a.prt"}, {"type": 1000, "model": "b.prt"}, {"type": 1000, "model": "sub.asm"},
                        {"type": 1000, "model": "e.prt"}, {"type": 1000, "model": "f.prt"}, {"type": 1000, "model": "a.prt"})");
-    load();
-    host.open_model("unread", PRO_MDL_PART);   // in session first, to know its number
-    host.open_model("top", PRO_MDL_ASSEMBLY);
+    open("top", {"unread"});   // in session first, to know its number
     host.inject_fault("ProSurfaceAppearancepropsGet", PRO_TK_GENERAL_ERROR, 0,
                       "model#" + std::to_string(number("unread")));
     const std::size_t from = host.journal().size();
@@ -464,10 +524,7 @@
         part(p, own);
     assembly("top", R"({"type": 1000, "model": "p.prt"}, {"type": 1000, "model": "refused.prt"},
                        {"type": 1000, "model": "unread.prt"}, {"type": 1000, "model": "q.prt"})");
-    load();
-    host.open_model("refused", PRO_MDL_PART);
-    host.open_model("unread", PRO_MDL_PART);
-    host.open_model("top", PRO_MDL_ASSEMBLY);
+    open("top", {"refused", "unread"});
     host.inject_fault("ProSurfaceAppearancepropsSet", PRO_TK_GENERAL_ERROR, 0,
                       "model#" + std::to_string(number("refused")) + ",");
     host.inject_fault("ProSurfaceAppearancepropsGet", PRO_TK_GENERAL_ERROR, 0,
@@ -510,9 +567,7 @@
     part("b");
     part("c");
     assembly("top", R"({"type": 1000, "model": "a.prt"}, {"type": 1000, "model": "b.prt"}, {"type": 1000, "model": "c.prt"})");
-    load();
-    host.open_model("b", PRO_MDL_PART);
-    host.open_model("top", PRO_MDL_ASSEMBLY);
+    open("top", {"b"});
     const std::string second = "feature 2 of model#" + std::to_string(number("top", PRO_MDL_ASSEMBLY));
     const std::string b = "model#" + std::to_string(number("b"));
     // `reads`: the appearances asked for, a's and c's and, once the host
